The first-line readers and the temporary file call can misreport why they failed. When the file becomes unreadable while its first line is being worked out, ReadFirstLine returns the incomplete line with error 0, so a cut label passes for a good one. A file in a folder the user may not search is reported as not found (53) instead of unreadable (75), and a file deleted just before it is opened gets 75 instead of 53. GetTempFilePath can also name a cause other than the one that stopped the file being created. Each of these failures should be reported with its real cause.

The clearest fault is at the end of ReadFirstLine. It reads the first line with ReadFirstLines, and when that line is empty, blank or contains a double quote, it reads the file again through datafile::readLabelsLine. That second call returns nullopt when the file cannot be read, and the present code answers nullopt with `line`, while pErrorNumber still holds the 0 from the first read. The caller gets a text that was already judged insufficient, together with a number that says all went well.

Take a file whose first line is `"Body` and whose second is `weight",Age`, one label with a line break inside its quotes. If the file loses its read permission between the two reads, the present lines return `"Body` and 0. The new lines return an empty string and 75. If the file is deleted in that gap instead, they return an empty string and 53. The wizard's check takes its first line from this function, so a wrong 0 probably turns into a wrong set of column labels further on.

The second fault is how leadingLines chooses between 53 and 75. When QFileInfo does not see an ordinary file, the number depends on QFileInfo::exists alone. That call also answers false when a folder on the path denies search permission, so `/data/locked/a.csv`, with `locked` not searchable by the user, gives ErrFileNotFound although the file may well be there. The user is then sent looking for a missing file when the problem is a permission. With the new lines ::stat fails with EACCES for that path, and the number is 75.

The same function has the opposite mistake a few lines later. When readLeadingLines returns nullopt, it always reports ErrPathFileAccess, even if the file passed the isFile check and was deleted before it could be opened. All three places ask the same question, why this path could not be read, so I want one helper, readErrorNumber, to answer it after the failure. It gives 75 when the path exists, 75 when ::stat reports EACCES, and 53 otherwise.

I keep the QFileInfo::exists test in the helper and add ::stat only for the denied folder. Mapping every errno value from ::stat would change the answer for paths that nobody needs changed: an over-long name, for example, is 53 today and should stay 53. fileErrorNumber from the file error utilities is tempting, but it can return 70 or 76, and callers of these readers expect only 53, 62 and 75. A missing file still gives 53 and a folder given as the path still gives 75.

In ReadFirstLine I separate the failure of the first read from the decision whether its line is sufficient. The present condition joins both with `||` and returns `line` in either case, which makes it hard to see that the last return has a failure of its own. After the split, a failed first read returns an empty string with its number untouched, a line that holds text and no quote is returned directly as before, and anything else depends on the second read. Simply setting the number and still returning `line` would be worse, because a caller that looks at the text first would still use a cut label.

GetTempFilePath has a related problem with errno. The throw passes `errno` and `QFileInfo(path).absolutePath()` as two arguments of one call, and C++ does not fix which is evaluated first. If the path is worked out first, any library call inside it may overwrite errno. An open that fails with ENOSPC could then be described as something other than a full disk. The temporary from QFile::encodeName is also destroyed between the failed ::open and the throw, which is one more chance for errno to change.

The remedy is to give the encoded name its own variable, which outlives the check, and to copy errno into a local as the first statement of the failure branch. QByteArray is now named in the code, so its header belongs among the includes. The error raised, its number and the folder it names stay as they are; only the cause becomes dependable.

A test can pin down the denied folder easily: remove the search permission from a temporary folder, ask both readers for a file inside it, and expect an empty string and 75. It must be skipped for root, who is not refused. The missing file, the folder and the quoted label over two lines deserve checks that their results hold. The failures between two calls depend on timing, so I would leave those to review rather than write a test that passes by luck.

@@ -5,6 +5,7 @@
 #include "utilities/FileErrors.h"
 #include "utilities/FileShared.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,16 +20,31 @@
 
 namespace {
 
+// The error number of a file that could not be read, found out after the failure: 75 where it is
+// there or may be there, 53 where it is not.
+int16_t readErrorNumber(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return ErrPathFileAccess;
+    // A folder of the path that may not be searched hides whether the file is there: that is a
+    // refused access, not a missing file.
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == EACCES)
+        return ErrPathFileAccess;
+    return ErrFileNotFound;
+}
+
 // The first lines of a file, or nullopt with the error number.
 std::optional<QStringList> leadingLines(const QString& path, int32_t count, int16_t& errorNumber)
 {
     if (!QFileInfo(path).isFile()) {
-        errorNumber = QFileInfo::exists(path) ? ErrPathFileAccess : ErrFileNotFound;
+        errorNumber = readErrorNumber(path);
         return std::nullopt;
     }
     std::optional<QStringList> lines = platform::readLeadingLines(path, count);
     if (!lines) {
-        errorNumber = ErrPathFileAccess;
+        // The file may have gone since the check above.
+        errorNumber = readErrorNumber(path);
         return std::nullopt;
     }
     if (lines->size() < count) {
@@ -44,12 +60,21 @@
 QString SharedFileFunctions::ReadFirstLine(const QString& pPath, const QString& pSeparatorText, int16_t& pErrorNumber)
 {
     const QString line = ReadFirstLines(pPath, 1, pErrorNumber);
-    if (pErrorNumber != 0 || (!line.contains(u'"') && !line.isEmpty() && !datafile::isBlankLine(line, pSeparatorText)))
+    if (pErrorNumber != 0)
+        return {};
+    // A line that holds text and no quote is the whole answer.
+    if (!line.contains(u'"') && !line.isEmpty() && !datafile::isBlankLine(line, pSeparatorText))
         return line;
     // The first line that holds text, where a quoted label may hold a line break: the labels line as
     // the check reads it at the separator.
     const std::optional<QString> labels = datafile::readLabelsLine(pPath, pSeparatorText);
-    return labels ? *labels : line;
+    if (!labels) {
+        // The line read before is blank or may end inside a quoted label: it does not stand in for
+        // the labels line that could not be read.
+        pErrorNumber = readErrorNumber(pPath);
+        return {};
+    }
+    return *labels;
 }
 
 QString SharedFileFunctions::ReadFirstLines(const QString& pPath, int32_t pCount, int16_t& pErrorNumber)
@@ -66,10 +91,15 @@
     // The program's one call for a temporary path: it makes the private folder again where a
     // cleaner removed it, and never hands out a path in what took its name.
     const QString path = FileShared().GetTempFilePath();
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int file = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
-    if (file < 0)
-        throw temporaryFileError(errno, QFileInfo(path).absolutePath());
+    if (file < 0) {
+        // Kept before any other call: working out the folder may change errno, and the order of a
+        // call's arguments is not fixed.
+        const int openError = errno;
+        throw temporaryFileError(openError, QFileInfo(path).absolutePath());
+    }
     // Nothing was written: closing an empty file has nothing to lose.
     static_cast<void>(::close(file));
     tempFiles_.append(path);
